In LivePostFetcher's network code, the rule for a body that passes its limit is written twice. The test for whether a reply brought any response, and the reading of its announced length, are also repeated between `get` and `probe`. Please state each of these once, so that a later change cannot reach one copy and miss the other.

The copies already disagree. A body cut at the limit while the last bytes are read after the reply finishes keeps an incomplete UTF-8 character, which the other cut removes. Both cuts should remove it. Refusals, errors and probe results must stay as they are.

The function `get` holds a body under a limit, and two events can end it early. Either the headers announce a length above the limit, or the bytes read go past it. The first case is handled inside the `metaDataChanged` lambda, which sets `stopped` and `tooLarge` and aborts. The second is handled inside `Received::take`, which sets the same two flags, clears or truncates the bytes, and aborts. Both places express one rule: stop this reply and settle what is kept of it.

The end of `get` repeats itself as well. It tests `tooLarge` immediately after the wait, then tests `stopped`, then the deadline and the network error, then calls `take` once more, then tests `tooLarge` a second time. Four of its returns rebuild a `Body` by hand from the fields of `Received`, although `Received` already carries the same two facts, the bytes and the refusal. If `Received` holds a `Body`, there is nothing left to rebuild.

This repetition hides a real difference. When the limit is passed during `readyRead`, `get` finds `stopped` set after the wait and calls `dropIncompleteCharacter` before answering. When the limit is passed in the last `take`, after the wait, only `tooLarge` is checked again. A body whose first part is kept then goes out truncated at the limit but not trimmed.

A small limit shows it. Take a limit of 4, `Overflow::keepFirstPart` and the five bytes 61 62 63 C3 A9, which are "abcé" in UTF-8. `take` reads up to `limit + 1`, so it receives all five, sees that 5 is greater than 4 and truncates to 61 62 63 C3. If that happens in `readyRead`, the answer is 61 62 63. If it happens in the last `take`, the answer today is 61 62 63 C3, with half a character at its end.

The consequence follows from the purpose stated above `dropIncompleteCharacter`: the incomplete character is left out so that a page in UTF-8 still reads as UTF-8. With the stray byte kept, the page's text is probably read under the fallback encoding instead, and its accented letters come out wrong. I expect this to be rare, because `readyRead` normally drains the reply before it finishes. It is still a result that depends on timing rather than on the content of the page.

So I give `Received` the limit and the overflow rule as its own fields, and one `stop` function that does what both places do now. For a refused body it replaces the held `Body` with an empty one marked `tooLarge`. For a kept one it truncates to the limit. `takeHeaders` and `take` only decide when to call it, and the two lambdas in `get` shrink to one call each.

The order inside `stop` matters. `abort()` can emit `finished` before it returns, and the coroutine waiting on the reply can probably resume during that call. Everything that `get` reads afterwards must therefore be in place first, so `stopped` and `body` are set before the abort, as the flags and bytes are in both present copies. I put a comment on the function, since a later reader could easily swap those statements. The loop in `take` ends safely afterwards, because `stopped` stays true even if the body has already been moved out.

I keep `Received` in a shared pointer captured by the lambdas. The reply is released with `deleteLater`, so its connections can outlive the coroutine frame, and state living in that frame would be unsafe to touch from them. The shared pointer already solves that, and nothing in this work calls for a different ownership.

After the wait, `get` asks one question first: was the reply stopped at the limit? If so, the reply's own error is only the abort we caused, and what was settled is the answer. If not, a transport failure is returned, or else the remaining bytes are taken. Both ways then meet in one place, where a stopped body passes through `dropIncompleteCharacter` and is returned. For a refused body that call finds no bytes and does nothing, so it needs no separate case.

I considered trimming inside `stop` itself, which would put the whole cut in one function. `dropIncompleteCharacter` is defined after `Received`, so that would mean moving one of the two for little gain. The alternative of adding a second trimming call after the last `take` would repair the symptom while leaving the duplicated structure that produced it. Trimming at the single exit covers both cuts without either cost.

The test for a missing response is the other repeated piece. `get` and `probe` both check the deadline first, and then whether the error is something other than `NoError` and not a status error. A helper, `transportFailure`, returns the error or none. It keeps the deadline check first, because a timer that fires aborts the reply, and the error would otherwise say cancelled instead of timed out. `get` passes the error on, while `probe` only needs to know that there is one. A status error still counts as a response in both.

The third helper, `announcedLength`, reads `ContentLengthHeader` and returns no value when the header is absent or not a number. An invalid `QVariant` reports a failed conversion, so the separate `isValid()` test in `probe` adds nothing. `probe` keeps its own lower bound: a header of 0 still gives no length, and a header of 1 still gives 1. `takeHeaders` compares strictly, so with a limit of 4 and `Overflow::refuse`, an announced 4 is accepted and an announced 10 stops the reply with an empty body marked `tooLarge`, just as today.

Callers of `LivePostFetcher` see the same interface, and the limits keep their values. The one observable difference is the trimmed end of a page cut in the last `take`. Nothing about an uncut body changes, because `stopped` is false there and the bytes are returned as they arrived, including a body of exactly the limit.

Tests against a local server should pin a status reply announced above the limit, one that grows past it without announcing a length, and a page cut inside a multi-byte character. They should also pin a reply that stalls past the deadline, which must fail with `TimeoutError`. The late cut is hard to force through a socket, since it depends on bytes still being unread when the reply finishes. There I rely mainly on the shared exit, which leaves no separate path to forget.

@@ -42,6 +42,14 @@
         || (code >= 401 && code <= 499);
 }
 
+// The length a reply's headers announce for its body, if they announce one.
+std::optional<qint64> announcedLength(const QNetworkReply *reply)
+{
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? std::optional<qint64>(length) : std::nullopt;
+}
+
 TransportError networkGone()
 {
     return {QNetworkReply::OperationCanceledError, QStringLiteral("The network is no longer available.")};
@@ -77,6 +85,17 @@
     std::shared_ptr<bool> m_passed = std::make_shared<bool>(false);
 };
 
+// Why a finished reply brought no response: its deadline passed, or the network failed. None when
+// a response arrived, whatever its status.
+std::optional<TransportError> transportFailure(const QNetworkReply *reply, const ReplyDeadline &timeLimit)
+{
+    if (timeLimit.passed())
+        return outOfTime();
+    if (reply->error() == QNetworkReply::NoError || isStatusError(reply->error()))
+        return std::nullopt;
+    return TransportError{reply->error(), reply->errorString()};
+}
+
 // What is done with a body that grows past its limit: refused, or its first part kept.
 enum class Overflow { refuse, keepFirstPart };
 
@@ -91,25 +110,37 @@
 
 // The body as it arrives, never more than its limit: once past it, the reply is aborted.
 struct Received {
-    QByteArray bytes;
+    qint64 limit;
+    Overflow overflow;
+    Body body{};
     bool stopped = false;
-    bool tooLarge = false;
-
-    void take(QNetworkReply *reply, qint64 limit, Overflow overflow)
+
+    // A body announced longer than a refused one may be is not waited for.
+    void takeHeaders(QNetworkReply *reply)
+    {
+        const std::optional<qint64> length = announcedLength(reply);
+        if (!stopped && overflow == Overflow::refuse && length && *length > limit)
+            stop(reply);
+    }
+
+    void take(QNetworkReply *reply)
     {
         while (!stopped && reply->bytesAvailable() > 0) {
-            bytes += reply->read(limit + 1 - bytes.size());
-            if (bytes.size() <= limit)
-                continue;
-            stopped = true;
-            if (overflow == Overflow::refuse) {
-                tooLarge = true;
-                bytes.clear();
-            } else {
-                bytes.truncate(limit);
-            }
-            reply->abort();
+            body.bytes += reply->read(limit + 1 - body.bytes.size());
+            if (body.bytes.size() > limit)
+                stop(reply);
         }
+    }
+
+    // The body is settled before the abort, which may end the wait for the reply at once.
+    void stop(QNetworkReply *reply)
+    {
+        stopped = true;
+        if (overflow == Overflow::refuse)
+            body = Body{{}, true};
+        else
+            body.bytes.truncate(limit);
+        reply->abort();
     }
 };
 
@@ -144,35 +175,21 @@
     ReplyPointer reply(session->get(QNetworkRequest(url.qurl())));
     QNetworkReply *raw = reply.get();
     raw->setReadBufferSize(kReadAhead);
-    auto received = std::make_shared<Received>();
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, received, limit, overflow] {
-        // A body announced longer than a refused one may be is not waited for.
-        bool announced = false;
-        const qint64 length = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
-        if (overflow == Overflow::refuse && announced && length > limit && !received->stopped) {
-            received->stopped = true;
-            received->tooLarge = true;
-            raw->abort();
-        }
-    });
-    QObject::connect(raw, &QNetworkReply::readyRead, raw,
-                     [raw, received, limit, overflow] { received->take(raw, limit, overflow); });
+    auto received = std::make_shared<Received>(Received{limit, overflow});
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, received] { received->takeHeaders(raw); });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, received] { received->take(raw); });
     const ReplyDeadline timeLimit(raw, deadline);
     co_await raw;
-    if (received->tooLarge)
-        co_return Result(Body{{}, true});
-    if (received->stopped) {
-        dropIncompleteCharacter(received->bytes);
-        co_return Result(Body{std::move(received->bytes), false});
-    }
-    if (timeLimit.passed())
-        co_return Result(std::unexpected(outOfTime()));
-    if (reply->error() != QNetworkReply::NoError && !isStatusError(reply->error()))
-        co_return Result(std::unexpected(TransportError{reply->error(), reply->errorString()}));
-    received->take(raw, limit, overflow);
-    if (received->tooLarge)
-        co_return Result(Body{{}, true});
-    co_return Result(Body{std::move(received->bytes), false});
+    // The error of a reply stopped at the limit is only our own abort.
+    if (!received->stopped) {
+        const std::optional<TransportError> failure = transportFailure(raw, timeLimit);
+        if (failure)
+            co_return Result(std::unexpected(*failure));
+        received->take(raw);
+    }
+    if (received->stopped)
+        dropIncompleteCharacter(received->body.bytes);
+    co_return Result(std::move(received->body));
 }
 
 // The length a HEAD request announces for an address, from a 2xx answer only; none when the
@@ -185,17 +202,13 @@
     ReplyPointer reply(session->head(QNetworkRequest(url.qurl())));
     const ReplyDeadline limit(reply.get(), deadline);
     co_await reply.get();
-    if (limit.passed())
-        co_return std::nullopt;
-    if (reply->error() != QNetworkReply::NoError && !isStatusError(reply->error()))
+    if (transportFailure(reply.get(), limit))
         co_return std::nullopt;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299)
         co_return std::nullopt;
-    const QVariant header = reply->header(QNetworkRequest::ContentLengthHeader);
-    bool ok = false;
-    const qint64 length = header.toLongLong(&ok);
-    if (!header.isValid() || !ok || length < 1)
+    const std::optional<qint64> length = announcedLength(reply.get());
+    if (!length || *length < 1)
         co_return std::nullopt;
     co_return length;
 }
